When opening a chart changes the settings and the settings file cannot be written, the message always says that the next start will ask for the same chart again. That is misleading when only the magnetic variation has moved, and it does not say which settings were lost.

The message should also name the settings that were not saved, with the values now in use, so that the user can check or re-enter them. When only the variation changed, it should say so and not talk about the chart. The reason for the failure stays in the message, and nothing extra appears when the file is written.

OpenChartInUse compares five fields of the configuration with their earlier values: ChartName, ChartFile, StreamArea, ChartFileName and Variation. The results are joined with "or" into one bool, `changed`. If it is true, the configuration is saved, and a failed save appends a fixed sentence to the notice. Once the five comparisons are reduced to one bool, the code no longer knows which of them was true, so the sentence cannot depend on it.

The fixed sentence suits only some of the cases. It says that the next start will ask for the same chart again, which makes sense when the chart or its area was replaced. Variation is also in the comparison, though, and the configured variation follows the area's table by date unless the user has set one. It can therefore change while the chart opens exactly as asked. In that case the user reads a warning about a chart that has no problem and learns nothing about the variation, which is the value that was not stored.

I want the comparison to keep its findings. A small local struct can hold one text per changed setting, with the value now in use, and a flag that says whether anything besides the variation changed. `changed` then simply means that the list of texts is not empty. The same five fields are compared with the same inequality, so the file is written in exactly the cases where it is written today. Deriving the decision and the wording from one list also means that a field added later cannot trigger a save without being named in the message.

An alternative is to show the old value next to the new one, as what the file still holds. I decide against it because `before` is the configuration in memory just before the chart opens. A chart change probably puts the chosen chart there first, so `before` need not match the file. The value in use is certain, and it is also what the user would enter again. Another alternative is to report a changed variation even when the save succeeds, but that would produce a message after ordinary chart changes, where there is nothing for the user to do.

Take a chart that opens as asked while Variation goes from -3.2 to -3.1, with a save that fails. At present the notice gives the reason and then "the next start will ask for the same chart again." With the new wording it gives the same reason, then "the variation now in use is not kept.", and a second line reading "Not saved: magnetic variation 3.1 degrees west." The configuration stores west as negative, so the text uses the absolute value and a direction word.

Now take a fallback in which only ChartFileName changes, from "A1.cht" to "B2.cht", and the save fails again. The present sentence about the chart stays word for word, because it is right here, and it is followed by `Not saved: chart file "B2.cht".` If several fields change, they appear in a fixed order, separated by semicolons, with the variation last. A field that has become empty, as could happen when no chart can be opened, is shown as none, since an empty pair of quotes would look like a mistake.

The failure reason and the setting values are free text and can contain a path, so a percent sign followed by a digit is possible in any of them. Chained single-argument calls to `arg` could then replace a marker inside text that has already been inserted. Passing all the strings in one call avoids this, because QString then substitutes them in a single pass. The leading newline stays, since the notice may already hold the fallback message, and the existing `trimmed()` removes it when there is none.

A test should make the settings file unwritable and cover two cases: a change of variation alone, whose notice must not mention asking for the chart again, and a fallback to another chart, whose notice must keep that sentence and name the chart in use. A third check with a writable file should confirm that "Not saved" is absent. The function's signature and the saving itself stay the same, so callers need no change.

@@ -14,9 +14,53 @@
 #include "platform/messages.h"
 #include "wrecks/user_sites.h"
 
+#include <QStringList>
+
+#include <cmath>
 #include <optional>
 
 namespace AreaData {
+
+namespace {
+
+// What opening the chart changed in the settings: one text for each changed
+// setting with the value now in use. `chart` is false when the variation
+// alone changed.
+struct SettingsChange {
+    QStringList values;
+    bool chart = false;
+};
+
+SettingsChange ChangedByOpening(const ConfigRecord& before, const ConfigRecord& now)
+{
+    SettingsChange change;
+    const auto compare = [&change](const QString& name, const QString& was, const QString& is) {
+        if (is == was)
+            return;
+        change.chart = true;
+        change.values << name + (is.isEmpty() ? QStringLiteral(" none") : QStringLiteral(" \"%1\"").arg(is));
+    };
+    compare(QStringLiteral("chart area"), before.ChartName, now.ChartName);
+    compare(QStringLiteral("chart"), before.ChartFile, now.ChartFile);
+    compare(QStringLiteral("chart file"), before.ChartFileName, now.ChartFileName);
+    compare(QStringLiteral("tidal-stream area"), before.StreamArea, now.StreamArea);
+    if (now.Variation != before.Variation)
+        change.values << QStringLiteral("magnetic variation %1 degrees %2")
+                             .arg(QString::number(std::abs(now.Variation), 'f', 1),
+                                  now.Variation < 0 ? QStringLiteral("west") : QStringLiteral("east"));
+    return change;
+}
+
+// The message of a settings file that could not be written for `reason`.
+QString NotSavedText(const SettingsChange& change, const QString& reason)
+{
+    const QString effect = change.chart ? QStringLiteral("the next start will ask for the same chart again.")
+                                        : QStringLiteral("the variation now in use is not kept.");
+    return QStringLiteral("\nThe settings file could not be written (%1): %2\nNot saved: %3.")
+        .arg(reason, effect, change.values.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 QString OpenChartInUse(ProgramStateOwners& owners)
 {
@@ -27,15 +71,12 @@
     // What opened is what the settings name from now on, so that the next
     // start, and every dialog that re-reads the file, finds the same chart
     // and the variation that came with its area.
-    const bool changed = config.ChartName != before.ChartName || config.ChartFile != before.ChartFile ||
-                         config.StreamArea != before.StreamArea || config.ChartFileName != before.ChartFileName ||
-                         config.Variation != before.Variation;
+    const SettingsChange change = ChangedByOpening(before, config);
+    const bool changed = !change.values.isEmpty();
     QString notice = opened.fellBack() ? opened.message() : QString();
     if (changed)
         if (const CMQuorvel1::SaveResult saved = CMQuorvel1::SaveConfiguration(owners.settings.AppDataFolder, owners.settings.Config); !saved)
-            notice += QStringLiteral("\nThe settings file could not be written (%1): the next start will ask for "
-                                     "the same chart again.")
-                          .arg(saved.reason());
+            notice += NotSavedText(change, saved.reason());
     return notice.trimmed();
 }
 
